The shared decoding helper in the archive bytes tests hands entries to a writer that always accepts more, so tests built on it never say stop. Nothing there shows that a stop ends just the entry it was given and that the same reader still gives the following entries correctly. Please cover this for stored and deflated archives read from the file, held in memory and mapped, with stops that hit small, large and very large entries. Stop the hand-shaped deflate streams too. Decoding without a stop must be checked as it is today.

`DecodeAll` builds one `ZipEntryData` reader and runs every directory entry through it in order. That makes it the natural place to observe what one entry leaves behind for the next. Its writer appends each piece to `result.data` and then returns true unconditionally, so no test that goes through `DecodeAll` can reach the `Stopped` outcome.

That matters because `Decode` has a three-way result, and `Stopped` is the one that leaves work unfinished. The reader keeps its input block, its output block and its inflate state between calls, and an entry large enough is written behind its decoding. A stop abandons all of that midway. If some of it leaked into the next call, the next entry would come out wrong, and the helper as it stands cannot notice.

Another test probably stops an entry with a writer of its own, which settles that a stop is honoured for that entry. The question here is different: whether the reader is still good afterwards. It needs several entries, some stopped and some not, read by the same reader.

I therefore give `DecodeAll` an optional last parameter, `stopAfter`. The writer returns `result.data.size() < stopAfter`, so it says stop as soon as it holds that many bytes. The default is `kNeverStop`, the largest `std::size_t`, which no entry's data reaches. Calls with two arguments therefore still get a writer that returns true every time, and what they check stays the same.

I considered naming a single entry to stop instead. A byte threshold does more with less: one number splits an archive into entries that reach it and entries that do not, so a single pass yields both stopped entries and whole ones after them. It also needs no second way to say how far into the entry the stop falls.

Take an archive whose first entry holds 6 bytes and whose second holds 3 MiB. Today the writer returns true for both and both come back `Whole`. With `stopAfter` at 1, the first call for the small entry leaves 6 bytes in `result.data`, 6 is not below 1, and the entry must be `Stopped` although its data is already complete. With `stopAfter` at 1,048,576, the small entry passes and must be `Whole`, while the second one is stopped once a mebibyte or more has arrived.

The boundary has to agree on both sides. The writer says stop when the collected size equals `stopAfter`, so an entry of exactly that length is stopped on its last piece. `CheckStops` uses the same strict comparison on the full length: only `source.size() < stopAfter` expects `Whole`. An empty entry stays at 0 bytes, is below every threshold used, and must therefore come back `Whole`.

`CheckStops` compares a stopped pass with `whole`, the results of decoding the same entries without a stop. For an entry that reaches the threshold, it expects `Stopped`, at least `stopAfter` bytes, and data that is a prefix of the full data. For a shorter one, it expects `Whole` and equal data. The second half is the important one, since it is what catches state left over from a stopped neighbour.

I do not compare the stopped data between the three ways of reading. The pieces a writer receives may be cut differently when the bytes are read from the file and when they are taken where they lie, so the amount handed over before the stop can differ legitimately. A lower limit and the prefix check hold for any cutting. I also leave out an upper limit, because nothing in `Decode`'s contract promises how large a piece may be.

Damaged entries need care. If an entry is both damaged and stopped, which outcome wins depends on how far decoding has run ahead of the writer when the damage turns up. `CheckStops` therefore skips entries whose unstopped outcome is not `Whole`. They are still decoded in the same pass, so a sound entry that follows a damaged one is still checked.

The new test writes the usual items once deflated and once stored, then opens the archive from the file, in memory and mapped. It uses three thresholds, and for each it pins how many entries must be stopped: 4 at one byte, 2 at 1 MiB and 1 at 8 MiB. Those counts depend on the sizes `Items` produces, and they guard against the check passing vacuously: if the items shrank, no entry might reach 8 MiB, and the per-entry checks alone would still succeed. `CheckStops` counts actual `Stopped` outcomes rather than expected ones, so the number says something about the reader too.

Before any stop, the test asserts that the unstopped pass has no damaged entry, because a damaged one would be skipped and would blur the counts. It does not compare that pass with the source items again. The reference is what the same program reads from the file without a stop, and this test is about what a stop changes.

The hand-shaped deflate streams deserve the same treatment, since their leading stored blocks are handed over by a separate path before the inflater takes over. That loop iterates directly over what `DecodeAll` returns, so I keep the results in a variable and pass them to `CheckStops` as the reference, at one byte and at 1 MiB. The first threshold stops a sound entry as soon as any data is handed over, and the second lets shorter ones through whole. I pin no counts there, because the sizes are set by the script that writes those archives. The existing loop then runs over the same results, so its comparisons with the expected outcomes, reasons and sources still apply.

The cost is extra decoding time: nine stopped passes per archive in the new test, and two per way of reading for the crafted ones. Stopped entries are cut short, so most passes should do less than a full decode. The only new include is `<limits>`, for the default threshold. The comment at the top of the file gains a clause about stops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // from the file give the same data, outcomes and reasons, sound or damaged;
 // deflate streams shaped by hand, whose stored blocks pass as they lie, come
 // out as their source through each, or fail for the same reason; an archive
-// cut after it was opened still reads as ending early.
+// cut after it was opened still reads as ending early; a writer's stop ends
+// the entry it was given and no other.
 
 #include "ArchiveBytes.h"
 #include "CraftedArchives.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +33,14 @@
     bool operator==(const EntryResult&) const = default;
 };
 
-// Every entry of the archive decoded through archive, in directory order.
+// More bytes than any entry holds: the writer takes them all.
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Every entry of the archive decoded through archive, in directory order, by
+// one reader. The writer says stop once it holds stopAfter bytes of an entry.
 std::vector<EntryResult> DecodeAll(const ArchiveBytes& archive,
-                                   const std::vector<ZipDataEntry>& entries) {
+                                   const std::vector<ZipDataEntry>& entries,
+                                   std::size_t stopAfter = kNeverStop) {
     ZipEntryData reader(archive);
     std::vector<EntryResult> results;
     for (const ZipDataEntry& entry : entries) {
@@ -45,7 +52,7 @@
                     result.data.append(static_cast<const char*>(pieces[i].iov_base),
                                        pieces[i].iov_len);
                 }
-                return true;
+                return result.data.size() < stopAfter;
             },
             result.reason);
         results.push_back(std::move(result));
@@ -100,6 +107,39 @@
         }
     }
     return false;
+}
+
+// Decodes the entries with a writer that stops at stopAfter bytes and checks
+// them against whole, the same entries decoded without a stop: a sound entry
+// that long is stopped, the start of its data handed over; a shorter one comes
+// whole, after a stopped one too. Damaged entries are not checked: the damage
+// may be found before the stop. Returns how many of the sound were stopped.
+std::size_t CheckStops(const ArchiveBytes& archive, const std::vector<ZipDataEntry>& entries,
+                       const std::vector<EntryResult>& whole, std::size_t stopAfter) {
+    using Outcome = ZipEntryData::Outcome;
+    const std::vector<EntryResult> results = DecodeAll(archive, entries, stopAfter);
+    EXPECT_EQ(results.size(), whole.size());
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < results.size() && i < whole.size(); ++i) {
+        if (whole[i].outcome != Outcome::Whole) {
+            continue;
+        }
+        SCOPED_TRACE(whole[i].name + ", stop at " + std::to_string(stopAfter));
+        const std::string& source = whole[i].data;
+        const std::string& data = results[i].data;
+        if (source.size() < stopAfter) {
+            EXPECT_EQ(results[i].outcome, Outcome::Whole);
+            EXPECT_TRUE(data == source);
+        } else {
+            EXPECT_EQ(results[i].outcome, Outcome::Stopped);
+            EXPECT_GE(data.size(), stopAfter);
+            EXPECT_TRUE(source.starts_with(data));
+        }
+        if (results[i].outcome == Outcome::Stopped) {
+            ++stopped;
+        }
+    }
+    return stopped;
 }
 
 TEST(ZipArchiveBytes, MemoryAndFileReadAlike) {
@@ -194,6 +234,41 @@
     }
 }
 
+// A stop ends the entry it was given and no other: the same reader gives the
+// next ones as they are. At one byte every entry with data is stopped, at
+// 1 MiB the large and the huge one, at 8 MiB the huge one alone.
+TEST(ZipArchiveBytes, AStopEndsItsOwnEntryAlone) {
+    struct Stop {
+        std::size_t after;
+        std::size_t stopped; // how many of the entries hold that much
+    };
+    const Stop stops[] = {{1, 4}, {1u << 20, 2}, {8u << 20, 1}};
+    const std::vector<ZipItem> items = Items();
+    TempDir dir("bytes");
+    for (const ZipData data : {ZipData::Deflated, ZipData::Stored}) {
+        SCOPED_TRACE(data == ZipData::Stored ? "stored" : "deflated");
+        const std::string archive = dir / "stops.zip";
+        WriteZip(archive, items, ZipNames::Raw, data);
+        ArchiveBytes fromFile(archive);
+        ArchiveBytes inMemory(archive);
+        ArchiveBytes mapped(archive);
+        inMemory.ReadWholeIfSmall();
+        mapped.MapIfFits();
+        ASSERT_TRUE(inMemory.InMemory());
+        ASSERT_TRUE(mapped.Mapped());
+        std::vector<ZipDataEntry> entries;
+        ASSERT_TRUE(ReadZipCentralDirectory(fromFile, entries));
+        const auto whole = DecodeAll(fromFile, entries);
+        ASSERT_FALSE(AnyDamaged(whole, ""));
+        for (const ArchiveBytes* bytes : {&fromFile, &inMemory, &mapped}) {
+            SCOPED_TRACE(bytes->Mapped() ? "mapped" : bytes->InMemory() ? "in memory" : "file");
+            for (const Stop& stop : stops) {
+                EXPECT_EQ(CheckStops(*bytes, entries, whole, stop.after), stop.stopped);
+            }
+        }
+    }
+}
+
 // The file shrinks between its directory being read and its data: it is read
 // from the file then, and the entries past the cut end early.
 TEST(ZipArchiveBytes, ArchiveCutAfterOpeningEndsEarly) {
@@ -255,7 +330,12 @@
         ASSERT_TRUE(ReadZipCentralDirectory(fromFile, entries));
         for (const ArchiveBytes* bytes : {&fromFile, &inMemory, &mapped}) {
             SCOPED_TRACE(bytes->Mapped() ? "mapped" : bytes->InMemory() ? "in memory" : "file");
-            for (const EntryResult& result : DecodeAll(*bytes, entries)) {
+            const auto results = DecodeAll(*bytes, entries);
+            // A stop at the first bytes, or further on, spoils no other entry.
+            for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{1} << 20}) {
+                CheckStops(*bytes, entries, results, stopAfter);
+            }
+            for (const EntryResult& result : results) {
                 SCOPED_TRACE(result.name);
                 const auto expected = cases.find(result.name);
                 ASSERT_NE(expected, cases.end());
